The width reported by MeasureText does not always match what ExtTextOutW draws. Drawing drops ASCII control characters such as a line feed or a tab, but measuring still counts them, and a zero character inside the text ends the measurement early although the characters after it are drawn. Layout based on the measured width is then too wide or too narrow. The measured width should describe the line as it is drawn, and the opaque background behind a line should be exactly that many whole pixels wide. The drawn glyphs should stay as they are.

MeasureText and ExtTextOutW both call SelectStockFont, so they agree on face, size and hinting. They do not agree on the string. ExtTextOutW converts the UTF-16 text and then erases every byte below 0x20 as well as 0x7f, because a control character has no glyph and would show as a box. MeasureText converts its text and passes the result straight to cairo_text_extents. The comment on SelectStockFont says that measured widths match drawn widths, and that holds only for text without control characters.

Suppose for the arithmetic that each glyph, including the box for a missing one, advances 7 pixels. For "Map" followed by a line feed, MeasureText asks Cairo about four characters and returns 28, while ExtTextOutW draws three glyphs that span 21 pixels. A box sized from the measurement then has 7 pixels of unexplained space. Once the line feed is dropped before measuring, the result is 21, the same as for plain "Map".

A zero character gives the opposite error. MeasureText takes a std::u16string, which can hold a zero in the middle, and passes utf8.c_str() to Cairo, which stops at the first zero byte. For "A", zero, "B" it returns 7. In ExtTextOutW the zero is below 0x20, so it is erased before c_str() is used, and both letters are drawn across 14 pixels. Here the text can overrun the space that was reserved for it. Dropping the zero first makes the measured width 14 as well.

The cause is that the rule for what appears on a line is written inside ExtTextOutW, where MeasureText cannot share it. I move it into a small helper, LineUtf8, that takes a pointer and a count, converts, and erases the same bytes under the same condition. Both functions then obtain their string from it. Repeating the erase call in MeasureText would also correct today's results, but it would leave two copies of the rule that could drift apart again. Removing the filter from the drawing side is no option, since the boxes would come back.

The opaque background is the third place where the width of a line matters. It uses te.x_advance directly, whereas MeasureText rounds the advance to the nearest pixel. If an advance were 37.6, the measured width would be 38 but the rectangle would be 37.6 wide, and its last column would be only partly covered. Hinted metrics probably make the advances whole numbers already, so I expect no visible difference with the stock font. Still, the two widths should be equal by construction, so I put the extents call and the rounding into LineWidth and use it in both places.

The filter works on UTF-8 bytes, and that remains safe: every byte of a multi-byte sequence is 0x80 or higher, so only genuine ASCII control characters are removed. A text made only of control characters becomes an empty string, whose advance is 0, so MeasureText returns 0 and the opaque rectangle has no width. MeasureText passes text.data() and text.size(), so the full length reaches the conversion, including anything after a zero.

No signature changes. The main window passes its text to ExtTextOutW with an explicit length and a null dx, and that call keeps working as it does now, with the same glyphs at the same position. What a caller can notice is a different MeasureText result for text that contains control characters, and that is the purpose. The menu and message box layouts probably depend on MeasureText. For ordinary labels their numbers stay the same, because the filter removes nothing and the rounding is unchanged.

A test should compare widths with each other, not with fixed numbers, since the advance depends on the installed font. MeasureText of "Map" with a trailing line feed, an inner tab or a 0x7f should equal MeasureText of "Map", and "A", zero, "B" should equal "AB". For the background, I would draw such a line in OPAQUE mode on a memory bitmap whose colour differs from the background colour. The top row should then hold the background colour at the last measured column and the bitmap's own colour one pixel further right.

@@ -173,8 +173,27 @@
     cairo_destroy(cr);
 }
 
-// The same face, size and hinting are used by MeasureText and ExtTextOutW, so measured widths
-// match drawn widths.
+// One line of text as it is drawn, in UTF-8. Control characters (a discovery line's own line
+// feed) have no glyph and would show as boxes, so they are dropped. That includes a zero, which
+// would otherwise end the text early for Cairo.
+std::string LineUtf8(const char16_t* text, size_t count) {
+    std::string utf8 = Utf16ToUtf8(text, count);
+    utf8.erase(std::remove_if(utf8.begin(), utf8.end(),
+                              [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }),
+               utf8.end());
+    return utf8;
+}
+
+// The width in whole pixels of a line from LineUtf8, in the font selected into cr.
+int32_t LineWidth(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t ext{};
+    cairo_text_extents(cr, utf8.c_str(), &ext);
+    // The advance is rounded to the nearest pixel, so 37.6 becomes 38.
+    return static_cast<int32_t>(ext.x_advance + 0.5);
+}
+
+// MeasureText and ExtTextOutW use the same face, size and hinting, and both take their text from
+// LineUtf8, so measured widths match drawn widths.
 void SelectStockFont(cairo_t* cr) {
     cairo_select_font_face(cr, kStockFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kStockFontPixels);
@@ -269,13 +288,10 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(s);
     SelectStockFont(cr);
-    const std::string utf8 = Utf16ToUtf8(text);
-    cairo_text_extents_t ext{};
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    const int32_t width = LineWidth(cr, LineUtf8(text.data(), text.size()));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    // The advance is rounded to the nearest pixel, so 37.6 becomes 38.
-    return static_cast<int32_t>(ext.x_advance + 0.5);
+    return width;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -526,21 +542,15 @@
         return FALSE;
     }
     SelectStockFont(cr);
-    std::string utf8 = Utf16ToUtf8(text, count);
-    // One line of text: control characters (a discovery line's own line feed) have no glyph
-    // and would show as boxes.
-    utf8.erase(std::remove_if(utf8.begin(), utf8.end(),
-                              [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }),
-               utf8.end());
+    const std::string utf8 = LineUtf8(text, count);
     cairo_font_extents_t fe{};
     cairo_font_extents(cr, &fe);
     // The opaque background covers the text's advance width and the font's full cell height,
     // ascent plus descent.
     if (c->bkMode == OPAQUE) {
-        cairo_text_extents_t te{};
-        cairo_text_extents(cr, utf8.c_str(), &te);
         SetColor(cr, c->bkColor);
-        cairo_rectangle(cr, x, y, te.x_advance, fe.ascent + fe.descent);
+        // The same whole-pixel width that MeasureText gives for this text.
+        cairo_rectangle(cr, x, y, LineWidth(cr, utf8), fe.ascent + fe.descent);
         cairo_fill(cr);
     }
     SetColor(cr, c->textColor);
